The typing-past-capacity test should prove that the tooltip comes from the one keystroke too many. Today it would also pass if a field warned too early, or if the previous field's tooltip were still showing. Filling a field exactly must be confirmed as silent.

The loop calls `QToolTip::hideText()`, types `capacidad + 1` characters in one go, and only then looks at the text and the tooltip. Its comment says that a visible tooltip can only come from the field's extra keystroke, but two things break that claim. First, `hideText()` does not close a visible tooltip at once: Qt starts a short timer and the label stays visible until it fires. Second, nothing is checked between the first character and the last, so the test cannot tell which keystroke raised the warning.

Take a `capacidad` of 29. Under the present lines 30 k's go in, and the test sees 29 k's and "Maximo 29 caracteres". A field that wrongly warned on the 29th key would give the same result. So could a tooltip left over from an earlier field with the same `capacidad`, because its text is identical. With the new lines, 29 k's go in first, and the test expects all 29 in the field and no tooltip. One more k then has to leave the text at 29 and bring up the message. The early warning now fails at the first stage.

The silence check needs the old tooltip to be really gone, otherwise fast typing could finish before the timer fires and the check would fail for the wrong reason. Moving the focus to the next field probably closes the tooltip already, but I don't want the test to depend on that. I therefore add a small fixture helper, `ocultar_aviso`, which hides the tooltip and waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. A fixed sleep would be slower when there is nothing to hide, and would tie the test to Qt's delay. The helper returns a bool so that the test itself can stop with `ASSERT_TRUE` and name the field.

`CampoTexto` is documented to show its tooltip for what it refused, and filling a field exactly refuses nothing, so the stricter check should hold with the program as it stands. The existing checks on the text, the visibility and the message stay after the extra key.

@@ -37,6 +37,12 @@
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(campo, Qt::Key_Delete);
+    }
+    // Hides the tooltip and waits until it is gone, since QToolTip::hideText() only starts a short
+    // delay; false when it stays.
+    bool ocultar_aviso() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
     // Two categories and two questions, loaded through "Cargar libreria": nothing left to save.
     void cargar_ejemplo() {
@@ -182,10 +188,15 @@
     // 29 stay.
     for (const auto& [campo, capacidad] : campos) {
         borrar(campo);
-        // Hidden before typing, so a visible tooltip below can only come from this field's extra
-        // keystroke and not from the previous field.
-        QToolTip::hideText();
-        QTest::keyClicks(campo, QString(capacidad + 1, QLatin1Char('k')));
+        // Gone before typing, so a tooltip seen below comes from this field and not from the
+        // previous one.
+        ASSERT_TRUE(ocultar_aviso()) << campo->objectName().toStdString();
+        // Filling the field exactly refuses nothing, so no tooltip shows yet.
+        QTest::keyClicks(campo, QString(capacidad, QLatin1Char('k')));
+        EXPECT_EQ(campo->text(), QString(capacidad, QLatin1Char('k'))) << campo->objectName().toStdString();
+        EXPECT_FALSE(QToolTip::isVisible()) << campo->objectName().toStdString();
+        // The one key too many is what the tooltip reports.
+        QTest::keyClicks(campo, QStringLiteral("k"));
         EXPECT_EQ(campo->text(), QString(capacidad, QLatin1Char('k'))) << campo->objectName().toStdString();
         EXPECT_TRUE(QToolTip::isVisible()) << campo->objectName().toStdString();
         EXPECT_EQ(QToolTip::text(), QStringLiteral("Maximo %1 caracteres").arg(capacidad))
